`PyUser.spawn()` starts one terminal session per call. A caller who wants several sessions of one account has to loop, and if a later start fails, the caller must find and close the sessions that already run.

Add `PyUser.spawn_many(count)`, which returns a list of `count` new sessions. If one of them cannot be started, the ones already started are closed and the call raises the same `ValueError` that `spawn()` raises. A count of zero gives an empty list, a negative count raises `ValueError`, and a non-integer raises `TypeError`. `spawn()` itself keeps its behaviour.

Today `user_spawn` is the one way in this class to get a session. It calls `pool::User::spawn_terminal` once inside `without_gil`, turns an error text into a `ValueError` through `raise_message`, and wraps the native session with `new_py_terminal_session`. A caller who needs three sessions therefore calls `spawn()` three times and gives up and retakes the interpreter lock each time.

The repeated locking is a small cost. The real trouble is failure. If the third call raises, the first two sessions are live Python objects, each with a running `su` behind it, and they stay open until the caller closes them or drops every reference. The caller has to write that cleanup, although the binding is better placed to do it because it holds the native sessions before Python sees them.

I could give `spawn` an optional count, but then its return type would depend on its argument and its text signature would change. A separate method with one required parameter keeps `spawn()` as it is and always returns a list. `Method<1>` already provides the argument binding, so the new declaration needs only the name, the parameter, a docstring and a handler.

The order of work matters most. The simple version appends a wrapped session to a Python list after each start and lets the list's destruction clean up on failure. That leaves the moment of closing to the interpreter, and the headers have separate branches for PyPy, where an object can outlive its last reference until a collection runs. I prefer to start every session natively first, in a `std::vector` of `std::unique_ptr`, and to create Python objects only once all of them are running. In `start_sessions` a failed start returns early, and the vector's destructor closes what was started.

That function runs entirely inside `without_gil`, so the closing also happens with the interpreter lock given up. This holds for a thrown exception as well: `spawn_terminal` is documented to throw `InternalFailure` on a poisoned user lock, and the vector is a local of the function, so it unwinds before `GilReleased` takes the lock back. No other Python thread is blocked while several `su` processes are killed and reaped.

Wrapping can fail too, mainly when memory runs out. `user_spawn` already handles this for one session: it drops the native session without the interpreter lock and then reports an internal failure. The batch needs the same two steps for a vector, so I move them into a small template, `handed_over`, which both handlers use. For `spawn()` the sequence is the same as before: wrap, drop on failure, then raise with the text "Failed to create the PyTerminalSession object". For the batch, the sessions not yet wrapped are dropped there, while any already in the partial list go with that list, so their closing depends on how the session class deallocates its objects. It probably also gives up the interpreter lock.

The count needs its own conversion. `session_count` first uses `PyIndex_Check`, so that a string or a float gets a `TypeError` naming the argument, in the wording other argument errors use. It then calls `PyNumber_AsSsize_t` with `PyExc_OverflowError`, which accepts any object with `__index__` and raises instead of clamping a number that is too large. A result of -1 is ambiguous, so I check `PyErr_Occurred()` before treating it as a genuine negative number. Zero is a valid count, because a caller who computes the number should not need a special case for it.

With `count` equal to 3 and every start succeeding, present code has no `spawn_many`, so the attribute lookup raises `AttributeError`, and the equivalent loop makes three calls. With the new method, `start_sessions` returns a vector of three, `session_list` wraps them in the order they were started, and the caller gets a list of length 3. If the third start fails, the vector holds two sessions at the early return, both are closed, and the caller sees a `ValueError` with the text of the third failure. In the loop version those two would still be open.

For -2, `session_count` raises `ValueError` with "count must not be negative" before any process is started. For `"3"`, the message is "argument 'count': 'str' object cannot be interpreted as an integer". For 0 the loop body never runs and the result is an empty list.

I do not reserve room in the vector. A very large count would then fail on the reservation itself, whereas the growing vector lets the host's own limit decide, and that limit arrives as an ordinary start failure with its message. There is a price for staying outside the interpreter during the whole batch: a keyboard interrupt is acted on only after the last start. I accept that, because checking signals between starts would mean retaking the lock for each session, and a batch should normally be a handful of shells.

Each call to `spawn_terminal` receives its own copy of the `SharedUser`, so every session keeps the account alive independently, just as with `spawn()`. The user object can go away while sessions from the list remain in use. I add no locking of my own around the batch, since starting a session already deals with the user's lock, and holding it across all starts would leave the first start waiting for a lock that its own thread holds.

A test should check that `spawn_many(2)` returns a list of two distinct, usable sessions, that 0 gives `[]`, and that -1, a string and an integer beyond `Py_ssize_t` raise `ValueError`, `TypeError` and `OverflowError`. Passing `count=2` by keyword deserves a case as well. The all-or-nothing rule needs a start that fails partway, perhaps by lowering the descriptor limit of the test process, followed by a check that no process of the account remains. The existing tests of `spawn()` should cover the shared wrapping step on its success path.

@@ -1,12 +1,16 @@
 // PyUser: one account handed out by a PyUserPool.
 #include "pybinding/py_user.h"
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pool/terminal_session.h"
 #include "pool/user.h"
 #include "pybinding/classes.h"
+#include "pybinding/framework/arguments.h"
 #include "pybinding/framework/declared_class.h"
 #include "pybinding/framework/errors.h"
 #include "pybinding/framework/gil_released.h"
@@ -24,15 +28,22 @@
   return self_value<pool::SharedUser>(self, ClassId::PyUser);
 }
 
+// The result of wrapping `started` (one session or several) in Python
+// objects. What a failed wrapping left in `started` is closed with the
+// interpreter lock given up, since that waits for su.
+template <typename T>
+PyResult<OwnedRef> handed_over(T& started, PyResult<OwnedRef> created) {
+  if (!created) drop_without_gil(started);
+  return result_or_internal_failure(std::move(created), "Failed to create the PyTerminalSession object");
+}
+
 // Starting su waits on the host and the user's lock may be held by another
 // thread: both happen with the interpreter lock given up.
 PyResult<OwnedRef> user_spawn(PyObject* self) {
   pool::SharedUser* user = SANDRIG_TRY(user_of(self));
   auto session = without_gil([user] { return pool::User::spawn_terminal(*user); });
   if (!session) return raise_message(session.error());
-  auto created = new_py_terminal_session(*session);
-  if (!created) drop_without_gil(*session);
-  return result_or_internal_failure(std::move(created), "Failed to create the PyTerminalSession object");
+  return handed_over(*session, new_py_terminal_session(*session));
 }
 
 // A field of the user, copied under its lock (see gil_free_locked_call).
@@ -60,6 +71,52 @@
   })));
 }
 
+using Sessions = std::vector<std::unique_ptr<pool::TerminalSession>>;
+
+// The argument `count` of spawn_many: an integer that is not negative.
+PyResult<Py_ssize_t> session_count(PyObject* count) {
+  if (!PyIndex_Check(count)) {
+    PyErr_Format(PyExc_TypeError, "argument 'count': '%s' object cannot be interpreted as an integer",
+                 class_name(Py_TYPE(count)));
+    return error_is_set();
+  }
+  const Py_ssize_t number = PyNumber_AsSsize_t(count, PyExc_OverflowError);
+  if (number == -1 && PyErr_Occurred() != nullptr) return error_is_set();
+  if (number < 0) return raise_message("count must not be negative");
+  return number;
+}
+
+// Starts `count` sessions of `user`. When one fails to start, those before
+// it are closed on return, so this runs with the interpreter lock given up.
+std::expected<Sessions, std::string> start_sessions(const pool::SharedUser& user, Py_ssize_t count) {
+  Sessions sessions;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto session = SANDRIG_TRY(pool::User::spawn_terminal(user));
+    sessions.push_back(std::move(session));
+  }
+  return sessions;
+}
+
+// A list of PyTerminalSession objects that take over `sessions`, in order;
+// on failure the sessions not yet wrapped are left in `sessions`.
+PyResult<OwnedRef> session_list(Sessions& sessions) {
+  OwnedRef list = SANDRIG_TRY(new_reference(PyList_New(0)));
+  for (auto& session : sessions) {
+    OwnedRef created = SANDRIG_TRY(new_py_terminal_session(session));
+    SANDRIG_TRY(status(PyList_Append(list.get(), created.get())));
+  }
+  return list;
+}
+
+// Python objects are made only once every session has started.
+PyResult<OwnedRef> user_spawn_many(PyObject* self, const BoundArguments<1>& arguments) {
+  pool::SharedUser* user = SANDRIG_TRY(user_of(self));
+  const Py_ssize_t count = SANDRIG_TRY(session_count(arguments[0]));
+  auto sessions = without_gil([user, count] { return start_sessions(*user, count); });
+  if (!sessions) return raise_message(sessions.error());
+  return handed_over(*sessions, session_list(*sessions));
+}
+
 constexpr ClassDecl<0> kPyUser{
     ClassId::PyUser, "PyUser",
     "\nA class that represents a user account in the pool.\n\n"
@@ -76,6 +133,14 @@
     "return an error if the terminal session could not be spawned.\n",
     &user_spawn};
 
+constexpr Method<1> kSpawnMany{
+    "spawn_many", {{{"count"}}},
+    "\nSpawn several terminal sessions for the user.\n\n"
+    "This function returns a list of `count` new terminal sessions. If one\n"
+    "of them could not be spawned, the ones already spawned are closed and\n"
+    "the function will return an error.\n",
+    &user_spawn_many};
+
 constexpr Method<0> kUsername{"username", {}, "\nGet the username of the user.\n", &user_username};
 constexpr Method<0> kUid{"uid", {}, "\nGet the UID of the user.\n", &user_uid};
 constexpr Method<0> kHome{"home", {}, "\nGet the home folder of the user.\n", &user_home};
@@ -84,7 +149,7 @@
 // lock, both waited for with the interpreter lock given up.
 void user_dealloc(PyObject* self) { Users::destroy_without_gil(self, nullptr); }
 
-using PyUserClass = DeclaredClass<kPyUser, kSpawn, kUsername, kUid, kHome>;
+using PyUserClass = DeclaredClass<kPyUser, kSpawn, kSpawnMany, kUsername, kUid, kHome>;
 
 }  // namespace
 
